Make an interrupted `mirte-cli print --png` run stop reporting success. Ctrl+C today ends the loop early, but the result line still names the full page count, the exit status is 0 and the pages drawn so far stay in the folder. A script cannot tell this from a finished run. An interrupted preview should end as an interrupted print does: the same message, status 130, and the folder's images as they were. A page that cannot be drawn or saved should leave them alone too. Progress should count the requested pages, and a failed save of the cache table should be reported with status 1.

The print branch and the preview branch of `RunPrint` treat an interrupt differently. When `form->Print` returns false, the print branch writes the 中断しました message and returns 130. The preview branch returns whatever `WritePreviewPages` returns, and that function has no outcome for a cancelled run. Its loop condition includes `!progress.CancelRequested()`, so an interrupt simply ends the loop, and the code after the loop is the success path.

Take a folder that lays out to 14 pages, run with `--pages 3-5`, and suppose Ctrl+C arrives while page 3 is being drawn. Under the present lines page-003.png is saved, the next check of the loop condition fails, and standard output gets the folder's name with `3 pages`, because that count is `to - from + 1` and not the number of pages written. The status is 0. One image exists and the script is told that there are three.

The same function also reports progress incorrectly. It passes the page's own number and `form.PageTotal`, so the run above shows 3/14, 4/14 and 5/14, and its last percentage is 35. `TPrintProgress` defines the first argument as the page's position among the pages the run prints, explicitly not the page's own number. With the new lines the three calls are 1 of 3, 2 of 3 and 3 of 3, with 33, 66 and 100 percent.

Returning 130 from the loop would be the smallest fix, but the images would still be wrong. Pages are saved directly under their final names, so a run interrupted over an earlier set of previews leaves a mixture of new and old pages, and nothing in the folder shows which is which. A job to a PDF file is drawn beside its target and renamed at the end, so that an aborted one does not reach the target. I want the preview to follow the same rule, since both come from the same command.

So the preview becomes a small class, `PreviewJob`, which draws every page into a staging folder and moves the pages to their names only after the last one is drawn. Its `Run` returns one of three outcomes, because a bool cannot separate a cancelled run from a failed one, and the caller needs a different status and message for each. If drawing raises an exception, `Run` finishes the progress and lets the exception continue to the handler in `RunPrint`, and the staging folder disappears with its `QTemporaryDir`.

The staging folder could sit in the run's scratch folder, which already exists. However, that one is in the temporary folder, which is often on another file system, and a move from there would become a copy that can stop halfway. I put it inside the `--png` folder instead, so that each move is normally a plain rename. I use `std::rename` for it because `QFile::rename` refuses to replace an existing file, and running the preview twice into one folder has to keep working.

A staging folder inside the user's folder raises the question of a run that is killed outright. The scratch folder already holds a note of the PDF target so that a later run can clean up beside it. I add a second note with the absolute path of the preview folder, and `RemoveWhatKilledRunsLeft` passes that path to `RemoveLeftovers`. The note is written by `MakeScratch`, before any staging folder exists. The job also clears its own folder of such leftovers when it opens, in case the temporary folder has been emptied in the meantime.

The staging folder gets its own prefix, `mirte-pages-`, rather than reusing `mirte-cli-`. If someone passes the temporary folder itself to `--png`, a shared prefix would make staging folders look like scratch folders to the cleanup. I also keep the name free of a leading dot, because I would have to check whether `RemoveLeftovers` lists hidden entries before relying on one.

Moving several files is not one atomic step. The foreseeable failure is a directory that already has a page's name, so the job looks for that before it draws anything and reports that page with the existing 書き込めません text. A rename can still fail for some rarer reason, in which case the pages moved before it stay and the run ends with status 1. I accept that, because undoing the moves would mean keeping copies of the old images.

One situation changes for the user. A folder that does not allow new entries but already holds writable page files can be overwritten today, and it will now be refused because the staging folder cannot be made there. In that case the error names the first requested page, as the present code does when its first save fails. The folder itself, if the run had to create it, stays after an interrupt. Higher-numbered images from an earlier, longer run also stay, because with `--pages` they may well be wanted.

An interrupt that arrives while the last page is being drawn needs care. The present loop never looks again after the last page. Since nothing has been moved at that point, `DrawPages` asks `CancelRequested` once more before it answers `Written`. For the example range, an interrupt during page 5 therefore gives 130 and an untouched folder, the same as an interrupt during page 3.

In `RunPrint` both branches now set one `finished` flag and share what follows. That brings previews the cancel message with status 130, and also the explicit `db.SaveTable()`. Today the preview returns before that call, so a table that cannot be saved is only logged by the cache's destructor. With the shared ending the exception reaches the handler and the run reports status 1, as a print run does. The images are already in place by then, just as a PDF would be.

I reuse the existing cancel message rather than write one for previews. It says that nothing was printed, which is true here, and its translations probably exist already, whereas a new sentence would need an entry in files outside this one. The texts for a folder that cannot be made and a page that cannot be written also stay word for word, and so does the result line of a successful run.

A test should drive an interrupt between pages over a folder that already holds a page-001.png with known bytes, and expect status 130, an empty standard output, unchanged bytes and no `mirte-pages-` entry. A second should run a range such as 2-3 to the end and expect exactly those two files and `2 pages`. A third should make page-002.png a directory, run pages 1-2, and expect status 1, the message naming that path, and no page-001.png.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -170,31 +171,52 @@
 };
 
 // A run's scratch folder in the temporary folder: this, the process's id, "-" and a unique part.
-// It holds the file a job to a PDF writes to (kTargetNote), so that a later run can remove
-// what a killed one left beside it.
+// It holds a note of where the run writes: the file of a job to a PDF (kTargetNote) or the
+// folder of the preview images (kPreviewNote), so that a later run can remove what a killed one
+// left there.
 const QString kScratchPrefix = QStringLiteral("mirte-cli-");
 const QString kTargetNote = QStringLiteral("target");
-
-// What killed runs left: their scratch folders, the new files beside their PDF targets, their
-// queue spools. (Those beside this run's target go when it is written.)
+const QString kPreviewNote = QStringLiteral("preview");
+// The folder inside the one of --png that a run draws its pages into: this, the process's id,
+// "-" and a unique part.
+const QString kStagingPrefix = QStringLiteral("mirte-pages-");
+
+// What a note in a scratch folder says; empty when there is none.
+QString ReadNote(const QString& folder, const QString& name) {
+    QFile note(QDir(folder).filePath(name));
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+}
+
+// Leaves a note in the scratch folder; none for an empty text.
+void WriteNote(const QTemporaryDir& scratch, const QString& name, const QString& text) {
+    QFile note(scratch.filePath(name));
+    if (!text.isEmpty() && scratch.isValid() && note.open(QIODevice::WriteOnly)) {
+        note.write(text.toUtf8());
+    }
+}
+
+// What killed runs left: their scratch folders, the new files beside their PDF targets, the
+// pages they drew for a preview, their queue spools. (Those beside this run's target go when it
+// is written.)
 void RemoveWhatKilledRunsLeft() {
     RemoveLeftovers(QDir::tempPath(), kScratchPrefix, [](const QString& folder) {
-        QFile note(QDir(folder).filePath(kTargetNote));
-        if (note.open(QIODevice::ReadOnly)) {
-            RemoveLeftoverWrites(QString::fromUtf8(note.readAll()));
+        if (const QString target = ReadNote(folder, kTargetNote); !target.isEmpty()) {
+            RemoveLeftoverWrites(target);
+        }
+        if (const QString dir = ReadNote(folder, kPreviewNote); !dir.isEmpty()) {
+            RemoveLeftovers(dir, kStagingPrefix);
         }
     });
     RemoveLeftovers(QDir::tempPath(), QString::fromUtf8(TQtPrinterDevice::kSpoolPrefix));
 }
 
-// This run's scratch folder, with the note of its PDF target.
-std::unique_ptr<QTemporaryDir> MakeScratch(const QString& pdfTarget) {
+// This run's scratch folder, with the note of its PDF target or its preview folder (full paths;
+// empty for the one it does not write).
+std::unique_ptr<QTemporaryDir> MakeScratch(const QString& pdfTarget, const QString& previewDir) {
     auto scratch = std::make_unique<QTemporaryDir>(
         QDir::temp().filePath(NameOfThisProcess(kScratchPrefix) + QStringLiteral("XXXXXX")));
-    QFile note(scratch->filePath(kTargetNote));
-    if (!pdfTarget.isEmpty() && scratch->isValid() && note.open(QIODevice::WriteOnly)) {
-        note.write(pdfTarget.toUtf8());
-    }
+    WriteNote(*scratch, kTargetNote, pdfTarget);
+    WriteNote(*scratch, kPreviewNote, previewDir);
     return scratch;
 }
 
@@ -203,39 +225,110 @@
     return QByteArray::number(count) + (count == 1 ? " page" : " pages");
 }
 
-// The preview images of the pages in the range, as page-NNN.png.
-int WritePreviewPages(TReportForm& form, const PrintOptions& options, int from, int to,
-                      const Context& context) {
-    if (!QDir().mkpath(options.PngDir)) {
-        std::fprintf(context.err, "%s\n",
-                     qUtf8Printable(QCoreApplication::translate("CliMessages",
-                                                                "mirte-cli: %1 を作成できません")
-                                        .arg(options.PngDir)));
-        return 1;
-    }
-    TTerminalProgress progress(context.err);
-    progress.Start();
-    form.PageTotal = form.PageCount();
-    for (int page = from; page <= to && !progress.CancelRequested(); ++page) {
-        form.CurrentPage = page;
-        const QString path =
-            QDir(options.PngDir)
-                .filePath(QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0')));
-        if (!form.RenderPage().save(path, "PNG")) {
+// How a preview job ended.
+enum class PreviewEnd { Written, Cancelled, Failed };
+
+// The preview images of the pages in a range, as page-NNN.png in the folder of --png. The pages
+// are drawn into a staging folder inside it and moved to their names once the last one is
+// drawn, so that a run cancelled or failing before that leaves the folder's images as they were.
+class PreviewJob {
+public:
+    PreviewJob(const QString& dir, int from, int to) : m_dir(dir), m_from(from), m_to(to) {}
+
+    // Draws the pages and puts them in place. Error says why it failed; what the drawing raises
+    // is raised again after the progress is finished.
+    PreviewEnd Run(TReportForm& form, TPrintProgress& progress) {
+        if (!Open()) {
+            return PreviewEnd::Failed;
+        }
+        PreviewEnd end = PreviewEnd::Failed;
+        progress.Start();
+        try {
+            end = DrawPages(form, progress);
+        } catch (...) {
             progress.Finish();
-            std::fprintf(context.err, "%s\n",
-                         qUtf8Printable(QCoreApplication::translate(
-                                            "CliMessages", "mirte-cli: %1 に書き込めません")
-                                            .arg(path)));
-            return 1;
-        }
-        progress.PagePrinted(page, form.PageTotal, page * 100 / form.PageTotal);
-    }
-    progress.Finish();
-    std::fprintf(context.out, "%s\t%s\n", qUtf8Printable(options.PngDir),
-                 PagesText(to - from + 1).constData());
-    return 0;
-}
+            throw;
+        }
+        progress.Finish();
+        return end == PreviewEnd::Written ? PlacePages() : end;
+    }
+
+    const QString& Error() const { return m_error; }
+
+private:
+    static QString PageName(int page) {
+        return QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0'));
+    }
+    QString PagePath(int page) const { return QDir(m_dir).filePath(PageName(page)); }
+
+    PreviewEnd CannotWrite(int page) {
+        m_error = QCoreApplication::translate("CliMessages", "mirte-cli: %1 に書き込めません")
+                      .arg(PagePath(page));
+        return PreviewEnd::Failed;
+    }
+
+    // Makes the folder and the staging folder in it; false (with Error) when that cannot be.
+    bool Open() {
+        if (!QDir().mkpath(m_dir)) {
+            m_error = QCoreApplication::translate("CliMessages", "mirte-cli: %1 を作成できません")
+                          .arg(m_dir);
+            return false;
+        }
+        // Killed runs' pages, should the notes of them be gone from the temporary folder.
+        RemoveLeftovers(m_dir, kStagingPrefix);
+        // A folder under a page's name would stop the moving halfway.
+        for (int page = m_from; page <= m_to; ++page) {
+            if (QFileInfo(PagePath(page)).isDir()) {
+                CannotWrite(page);
+                return false;
+            }
+        }
+        m_staging = std::make_unique<QTemporaryDir>(QDir(m_dir).filePath(
+            NameOfThisProcess(kStagingPrefix) + QStringLiteral("XXXXXX")));
+        if (!m_staging->isValid()) {
+            CannotWrite(m_from);
+            return false;
+        }
+        return true;
+    }
+
+    PreviewEnd DrawPages(TReportForm& form, TPrintProgress& progress) {
+        const int count = m_to - m_from + 1;
+        form.PageTotal = form.PageCount();
+        for (int page = m_from; page <= m_to; ++page) {
+            if (progress.CancelRequested()) {
+                return PreviewEnd::Cancelled;
+            }
+            form.CurrentPage = page;
+            if (!form.RenderPage().save(m_staging->filePath(PageName(page)), "PNG")) {
+                return CannotWrite(page);
+            }
+            const int done = page - m_from + 1;
+            progress.PagePrinted(done, count, done * 100 / count);
+        }
+        // Nothing is in place yet, so a cancel during the last page counts too.
+        return progress.CancelRequested() ? PreviewEnd::Cancelled : PreviewEnd::Written;
+    }
+
+    // Moves the drawn pages to their names, over the images of an earlier run.
+    PreviewEnd PlacePages() {
+        for (int page = m_from; page <= m_to; ++page) {
+            const QByteArray drawn = QFile::encodeName(m_staging->filePath(PageName(page)));
+            const QByteArray placed = QFile::encodeName(PagePath(page));
+            // Not QFile::rename, which refuses to replace a file.
+            if (std::rename(drawn.constData(), placed.constData()) != 0) {
+                return CannotWrite(page);
+            }
+        }
+        return PreviewEnd::Written;
+    }
+
+    QString m_dir;
+    int m_from;
+    int m_to;
+    std::unique_ptr<QTemporaryDir> m_staging; // goes with the job, and what is left in it
+    QString m_error;
+};
 
 // The printer the page is laid out for: a queue (with the paper asked for), or a PDF file on
 // that paper (a scratch one that is never written, for the preview images).
@@ -300,6 +393,8 @@
 
     const QString pdfTarget =
         options.PdfFile.isEmpty() ? QString() : QFileInfo(options.PdfFile).absoluteFilePath();
+    const QString previewDir =
+        options.PngDir.isEmpty() ? QString() : QFileInfo(options.PngDir).absoluteFilePath();
     RemoveWhatKilledRunsLeft();
 
     try {
@@ -309,7 +404,7 @@
         db.SetCacheDirectory(cache.Directory);
         db.SetMaxCacheSize(cache.SizeKB);
 
-        const std::unique_ptr<QTemporaryDir> scratch = MakeScratch(pdfTarget);
+        const std::unique_ptr<QTemporaryDir> scratch = MakeScratch(pdfTarget, previewDir);
         const auto printer = MakePrinter(options, *scratch, error);
         if (!printer) {
             std::fprintf(context.err, "mirte-cli: %s\n", qUtf8Printable(error));
@@ -333,20 +428,31 @@
             std::fprintf(context.err, "%s\n", qUtf8Printable(has));
             return 2;
         }
-        if (!options.PngDir.isEmpty()) {
-            return WritePreviewPages(*form, options, from, to, context);
-        }
-        form->PrintRanges.addRange(from, to);
-        form->DraftPrint = options.Draft;
+        const bool preview = !options.PngDir.isEmpty();
         TTerminalProgress progress(context.err);
-        if (!form->Print(progress)) {
+        bool finished = false;
+        if (preview) {
+            PreviewJob job(options.PngDir, from, to);
+            const PreviewEnd end = job.Run(*form, progress);
+            if (end == PreviewEnd::Failed) {
+                std::fprintf(context.err, "%s\n", qUtf8Printable(job.Error()));
+                return 1;
+            }
+            finished = end == PreviewEnd::Written;
+        } else {
+            form->PrintRanges.addRange(from, to);
+            form->DraftPrint = options.Draft;
+            finished = form->Print(progress);
+        }
+        if (!finished) {
             std::fprintf(context.err, "%s\n",
                          qUtf8Printable(QCoreApplication::translate(
                              "CliMessages", "mirte-cli: 中断しました。何も印刷していません。")));
             return 130;
         }
         db.SaveTable(); // here, so that a failure is reported (the destructor only logs)
-        std::fprintf(context.out, "%s\t%s\n", qUtf8Printable(printer->Name()),
+        const QString output = preview ? options.PngDir : printer->Name();
+        std::fprintf(context.out, "%s\t%s\n", qUtf8Printable(output),
                      PagesText(to - from + 1).constData());
         return 0;
     } catch (const std::exception& e) {
